The identifier hash tests check the engine against a handful of fixed texts. Sign extension is tried on a single one-byte text, case folding on "ABC" and one accented byte, and wide names on a few short literals, so an error at a range boundary, at some other length or in a byte after a negative one can go unnoticed. Names become resource ids through this hash, so such an error would change ids silently. Please check the documented recurrence systematically, over every nonzero byte value, a long run of text lengths, case folding and ASCII wide names, and keep the existing known hashes.

The identifier tests rest on small tables of texts with literal hashes. That is good for pinning exact results, but it samples the function very thinly. The hash starts with the text's length, and for each byte it shifts left by four, XORs in the top nibble that falls out, and XORs in the byte widened with its sign. Each of these parts can go wrong for some inputs and still be right for the few that are listed.

Case folding shows this well. The present checks compare "ABC" folded with "abc" and confirm that the byte 0xC9 is left alone. They say nothing about the neighbours of the letter range. If the upper bound were off by one, '[' would be folded to '{' and these checks would still pass. For the one-character text "[" the correct folded hash is 0x10 ^ 0x5B = 0x4B, while the faulty version would give 0x10 ^ 0x7B = 0x6B. The lower neighbour '@' is equally untested.

Sign extension has a similar gap. The header comment of the hash says that each byte is a signed 8-bit value widened with its sign, and that matters beyond the byte itself. A negative byte fills the upper bits with ones, so the very next step has a top nibble to bring back, even in a text of two bytes. Folding over a negative byte that is followed by something else is therefore worth checking directly.

I can work that case out by hand for "\xE9x". The start value is 2, so the first step gives 0x20 ^ 0xFFFFFFE9 = 0xFFFFFFC9. The second step shifts this to 0xFFFFFC90, brings back 0xF and XORs in 0x78, which gives 0xFFFFFCE7. Without the returned nibble the result would be 0xFFFFFCE8, and with a zero-extended byte it would be 0xCE8. One literal separates all three behaviours, so I want it in the tests as a fixed value.

Literals alone do not scale to every byte value and a long run of lengths, though. I could paste in a few hundred precomputed hashes, but nobody could review such a table, and a wrong row would be hard to explain. Instead I write the recurrence a second time in the test as modelHash, in a handful of plain lines that can be read against the documented formula. The sweeps then compare the engine with that model.

The obvious objection is that a model can be wrong too. That is why the existing tables stay and also check modelHash. For "GameApp" the table holds 0x317B1670, and both hashIdentifier and the model have to produce it. If the engine and the model disagree in a sweep, the tables help tell which of the two has drifted. Comparing the engine only with itself, for example narrow against wide, would not give that, because both forms could share the same mistake.

The byte sweep runs over the values 1 to 0xFF. Zero is left out because the functions take null-terminated texts, and a zero byte would simply end the text. Each value is tried alone, followed by "x", and after "GameApp". The first placement checks the widening, the second checks what the widened bits do to the next step, and the third puts the byte in an eighth step, on top of a hash that already reaches the top nibble.

The length sweep uses the first characters of the printable ASCII range, from the space up to '~'. That range has 95 characters, so lengths 0 to 95 need no wrapping, and the longest text contains every printable character, letters of both cases included. Length matters in its own right because it is the seed. A text of length 0 takes no steps, so its hash is 0 and its id is 0x80000000.

In both sweeps I also check nameToId. It keeps bits 0 to 30 of the hash and sets bit 31, which is the same as the full hash with 0x80000000 ORed in, so the expected value can be written that way. The resource manager relies on bit 31 to recognise ids that name a resource directly, so it is worth checking over many names.

For folding, the model has an optional flag that lowers only the letters 'A' to 'Z' before the byte is widened. The loop over all byte values with folding on then covers both neighbours of the range and the whole upper half. The comparison does not depend on whether char is signed on the platform: a byte such as 0xC9 is either negative or greater than 'Z', and it is outside the range in both cases.

For wide names I reuse the same printable texts, copied unit by unit into a std::u16string. I keep this sweep to ASCII, where widening a char to a char16_t cannot introduce a sign problem and narrowing it back is unambiguous. The existing literal for the accented unit and the one with a unit beyond 8 bits still cover the narrowing rule itself. I also pass the folding flag to hashWideIdentifier here, so longer texts exercise that path as well.

A failure inside a loop has to say which input caused it, so every new sweep streams the byte value or the length into the message. The byte is printed as a number rather than as text because control characters and high bytes would not print usefully. The only new include is the standard string header, and the opening comment should mention the sweeps, since it explains how this file checks the hash.

@@ -3,7 +3,11 @@
  * its base, so a finished object reports its most derived class even through a root reference. The
  * hash starts from the text's length and takes in one byte per step; nameToId keeps that hash and
  * sets bit 31, and the wide versions narrow each unit to a byte first so that both forms agree.
+ * Known hashes pin exact values; sweeps over bytes and lengths compare with a second, plain
+ * implementation of the recurrence, which has to reproduce the known hashes too.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/base/Identifier.h"
@@ -48,6 +52,29 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// The recurrence written out independently of the engine, as the expected value of the sweeps.
+uint32_t modelHash(const std::string& text, bool foldCase = false)
+{
+    uint32_t hash = static_cast<uint32_t>(text.size());
+    for (char c : text) {
+        if (foldCase && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        hash = (hash << 4) ^ (hash >> 28) ^ static_cast<uint32_t>(static_cast<signed char>(c));
+    }
+    return hash;
+}
+
+constexpr size_t PrintableCount = 95;  // ' ' to '~'
+
+// The first characters of the printable ASCII range; length is at most PrintableCount.
+std::string printableText(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>(' ' + i);
+    return text;
+}
+
 struct HashCase {
     const char* text;
     uint32_t hash;
@@ -66,6 +93,7 @@
     for (const HashCase& c : cases) {
         EXPECT_EQ(hashIdentifier(c.text), c.hash) << c.text;
         EXPECT_EQ(nameToId(c.text), (c.hash & 0x7FFFFFFFu) | 0x80000000u) << c.text;
+        EXPECT_EQ(modelHash(c.text), c.hash) << c.text;
     }
     EXPECT_EQ(nameToId(""), 0x80000000u);
     EXPECT_EQ(nameToId("abc"), 0x80005743u);
@@ -81,11 +109,36 @@
     };
     // "Graphics" reaches 0xC0466EF3 before its last byte; shifting drops the top 0xC, which comes
     // back in 0x0466EF30 ^ 0xC ^ 0x73 = 0x0466EF4F.
-    for (const HashCase& c : cases)
+    for (const HashCase& c : cases) {
         EXPECT_EQ(hashIdentifier(c.text), c.hash) << c.text;
+        EXPECT_EQ(modelHash(c.text), c.hash) << c.text;
+    }
     EXPECT_EQ(nameToId("GameApp"), 0xB17B1670u);
     // Bit 31 is already set in this hash, so the id equals it.
     EXPECT_EQ(nameToId("mySecondaryTarget"), 0x9913D878u);
+}
+
+TEST(IdentifierTest, EveryByteValueFollowsTheRecurrence)
+{
+    // A negative byte fills the top nibble, which the next step brings back: 0x20 ^ 0xFFFFFFE9 =
+    // 0xFFFFFFC9, then 0xFFFFFC90 ^ 0xF ^ 0x78 = 0xFFFFFCE7.
+    EXPECT_EQ(hashIdentifier("\xE9x"), 0xFFFFFCE7u);
+    for (int value = 1; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        for (const std::string& text : {byte, byte + "x", "GameApp" + byte}) {
+            EXPECT_EQ(hashIdentifier(text.c_str()), modelHash(text)) << "byte " << value;
+            EXPECT_EQ(nameToId(text.c_str()), modelHash(text) | 0x80000000u) << "byte " << value;
+        }
+    }
+}
+
+TEST(IdentifierTest, EveryLengthOfPrintableTextFollowsTheRecurrence)
+{
+    for (size_t length = 0; length <= PrintableCount; ++length) {
+        const std::string text = printableText(length);
+        EXPECT_EQ(hashIdentifier(text.c_str()), modelHash(text)) << "length " << length;
+        EXPECT_EQ(nameToId(text.c_str()), modelHash(text) | 0x80000000u) << "length " << length;
+    }
 }
 
 TEST(IdentifierTest, CaseSensitiveUnlessFolding)
@@ -93,6 +146,10 @@
     EXPECT_NE(nameToId("ABC"), nameToId("abc"));
     EXPECT_EQ(hashIdentifier("ABC", true), hashIdentifier("abc"));
     EXPECT_EQ(hashIdentifier("\xC9", true), hashIdentifier("\xC9"));  // only A..Z fold
+    for (int value = 1; value <= 0xFF; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        EXPECT_EQ(hashIdentifier(text.c_str(), true), modelHash(text, true)) << "byte " << value;
+    }
 }
 
 TEST(IdentifierTest, WideNamesHashLikeTheirNarrowForm)
@@ -103,6 +160,15 @@
     EXPECT_EQ(hashWideIdentifier(u"ABC", true), hashIdentifier("abc"));
     // Units beyond 8 bits narrow to '?'.
     EXPECT_EQ(hashWideIdentifier(u"a\u20ACb"), hashIdentifier("a?b"));
+    for (size_t length = 0; length <= PrintableCount; ++length) {
+        const std::string text = printableText(length);
+        const std::u16string wide(text.begin(), text.end());
+        EXPECT_EQ(hashWideIdentifier(wide.c_str()), modelHash(text)) << "length " << length;
+        EXPECT_EQ(hashWideIdentifier(wide.c_str(), true), modelHash(text, true))
+            << "length " << length;
+        EXPECT_EQ(wideNameToId(wide.c_str()), modelHash(text) | 0x80000000u)
+            << "length " << length;
+    }
 }
 
 }  // namespace
